Copying between two streams on the same global block needs a temporary buffer as large as the range. Duplicating a few hundred megabytes inside one block therefore asks for that much memory again, and can fail for lack of it. IStream::CopyTo should be able to copy long ranges within one block using a small fixed amount of working memory, also when source and target overlap or are the same stream. Bytes, counts and final positions should stay as they are today. It is acceptable that other threads can observe a long copy half done, and that it fails if one shrinks the block meanwhile.

CopyTo has two modes today. For an ordinary target it calls memstream::CopyRange with chunk set to memstream::kChunk, so the data passes through in small pieces. When the target is another HGlobalStream whose block has the same handle, it limits count to what lies between the position and the end of the block. It then sets chunk to that count, capped only at kGlobalMaxSize. One piece therefore covers the whole range.

The reason for that second mode is sound. With small pieces and a target a little ahead of the source, the first write would land on bytes that the source has not read yet, and the copy would repeat its own output. Reading everything first avoids this, but the price is a buffer that probably has the size of the range, because CopyRange has to hold one piece in memory. For a block near the limit that is almost 4 GiB on top of the block itself.

A full buffer is not needed to get the right bytes, because memmove solves the same problem by choosing a direction. If the target offset is at or before the source offset, going forward is safe: each write ends no later than the point where the next read begins. If the target is after the source, going backward from the end is safe, because everything still unread lies before the place being written. I put this in MoveWithinBlock, which works with BlockRead and BlockWrite on explicit offsets and one buffer of kChunk bytes.

The direction also settles the question of growth. A forward move never grows the block, since the target range ends no later than the source range, which count already keeps inside the block. A backward move may grow it, but its first write is the one that reaches furthest. If that write gets STG_E_MEDIUMFULL, nothing has been written yet. That is the same all-or-nothing outcome that one large Write gives at present.

I considered simply choosing a smaller chunk for CopyRange when the two ranges do not overlap. That leaves the overlapping case with its large buffer, and it goes wrong when the target is the same stream: each small Read and Write would move the one shared position, so pieces would interleave instead of following the whole source range. CopyRange also only goes forward through the stream interface, so it cannot do the backward case without extra seeks. Working on offsets inside this class is simpler and handles all of these cases alike.

Positions have to end where one Read and one Write would leave them. CopyWithin first advances the source by count, and only then asks the target for its position. For two different streams the order makes no difference. For one stream copying to itself it means the target offset is the end of the source range, which is exactly where a Write after a full Read would start. The target advances only after the move has succeeded, so after a failed write it stays where it was, while the source has moved and the read count is set.

Take a block of 1,048,576 bytes, a source at 0 and a clone at 65,536, with cb at 1,048,576. Under the present lines left is 1,048,576 and chunk becomes 1,048,576, so the entire megabyte is one piece. Under the new lines count is larger than kChunk, which is 65,536, and the target is after the source, so the move goes backward. The first piece is read at 983,040 and written at 1,048,576, which grows the block to 1,114,112. After 16 pieces both counts are 1,048,576, the source stands at 1,048,576 and the clone at 1,114,112, as before.

Now take one stream at 0 on a block of 200,000 bytes, copying 100,000 bytes to itself. Today it reads 100,000 bytes in one piece, writes them at 100,000 and ends at 200,000. In the new code Advance returns 0 and Position then gives 100,000, so the second half receives the first half in two pieces of 65,536 and 34,464 bytes. The last Advance brings the position to 200,000, so the result is the same.

Ranges of at most kChunk bytes stay with CopyRange. A single piece of kChunk already holds such a range completely, so everything is still read before anything is written. This lets me drop the chunk variable and pass memstream::kChunk in both remaining cases. It also keeps short copies, including an empty one with the source at or past the end, on the path they take now.

Two streams can be created separately on the same handle, and then each has its own SharedBlock. Growing a fixed block can give it a new handle, which is stored only in the record that was passed to BlockWrite. MoveWithinBlock therefore reads and writes through the target's record, so later reads use the new handle as well. The source's own record is left stale in that situation, but that is equally true today, because the large Write goes through the target too.

Concurrency is where behaviour does change. One big read and one big write each saw the block as a unit, whereas now another thread can look at it between two pieces. If a thread shrinks the block in that window, a piece can come back short. Going backward, a short piece would leave a hole, so I return E_UNEXPECTED instead of reporting a partial count that means nothing. I do not hold two stream mutexes at once, since two opposite copies could then deadlock; Position and Advance each take just one briefly.

Tests should use ranges longer than kChunk with a length that is not a multiple of it. They should compare the bytes with a memmove on a plain array for a target before, inside and beyond the source range, and for a stream copied to itself. Both counts and both final positions belong in each check. One more case should put the target close to kGlobalMaxSize and expect STG_E_MEDIUMFULL, a written count of zero and an unchanged block. A fixed block that has to grow is worth a case too, because of the handle.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,29 @@
     return hr;
 }
 
+// Copies the `count` bytes at `from` to `to` in the same block, through a
+// buffer of memstream::kChunk bytes. The ranges may overlap: like memmove it
+// goes forward or backward so that no byte is overwritten before it is read.
+// Only a backward move can grow the block, and its first write reaches the
+// furthest: when the block cannot grow, nothing has been written.
+HRESULT MoveWithinBlock(SharedBlock& block, ULONGLONG from, ULONGLONG to, ULONGLONG count, BYTE* buffer)
+{
+    const bool backward = to > from;
+    for (ULONGLONG moved = 0; moved < count;) {
+        const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count - moved, memstream::kChunk));
+        const ULONGLONG at = backward ? count - moved - piece : moved;
+        ULONG done = 0;
+        if (const HRESULT hr = globalmem::BlockRead(block.handle, from + at, buffer, piece, &done); FAILED(hr))
+            return hr;
+        // Short only when another thread shrank the block meanwhile.
+        if (done != piece) return E_UNEXPECTED;
+        if (const HRESULT hr = globalmem::BlockWrite(block.handle, to + at, buffer, piece, &done); FAILED(hr))
+            return hr;
+        moved += piece;
+    }
+    return S_OK;
+}
+
 // The position may lie past the end, but not before the start nor beyond the
 // largest size a block can have.
 constexpr memstream::SeekLimits kSeekLimits{kGlobalMaxSize, STG_E_INVALIDFUNCTION};
@@ -120,25 +144,21 @@
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
         if (const HRESULT hr = memstream::BeginCopyTo(target, pcbRead, pcbWritten); FAILED(hr)) return hr;
-        ULONG chunk = memstream::kChunk;
         ULONGLONG count = cb.QuadPart;
         // A target on the same block could overwrite what is still to be
-        // read: then everything there is now is read first, as Read and
-        // Write would do it.
+        // read. Then only what is there now is copied, with the result of one
+        // Read and one Write: a range that fits a single piece is copied just
+        // so, a longer one is moved within the block.
         auto* other = dynamic_cast<HGlobalStream*>(target);
         if (other && other->block_->handle.load() == block_->handle.load()) {
             ULONGLONG size = 0;
             if (const HRESULT hr = globalmem::BlockSize(block_->handle, &size); FAILED(hr)) return hr;
-            ULONGLONG position = 0;
-            {
-                std::lock_guard lock(mutex_);
-                position = position_;
-            }
+            const ULONGLONG position = Position();
             const ULONGLONG left = size > position ? size - position : 0;
             count = std::min(count, left);
-            chunk = static_cast<ULONG>(std::min<ULONGLONG>(count, kGlobalMaxSize));
+            if (count > memstream::kChunk) return CopyWithin(*other, count, pcbRead, pcbWritten);
         }
-        return memstream::CopyRange(this, target, count, chunk, pcbRead, pcbWritten);
+        return memstream::CopyRange(this, target, count, memstream::kChunk, pcbRead, pcbWritten);
     }
 
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -165,6 +185,38 @@
 
 private:
     ~HGlobalStream() override = default;
+
+    ULONGLONG Position()
+    {
+        std::lock_guard lock(mutex_);
+        return position_;
+    }
+
+    // Moves the position on by `count` and gives the one before.
+    ULONGLONG Advance(ULONGLONG count)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(position_, position_ + count);
+    }
+
+    // CopyTo for a long range and a target on the same block. The counts and
+    // positions end as after one Read and one Write of the whole range; other
+    // threads may see the block between two pieces.
+    HRESULT CopyWithin(HGlobalStream& target, ULONGLONG count, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+    {
+        const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[memstream::kChunk]);
+        if (!buffer) return E_OUTOFMEMORY;
+        const ULONGLONG from = Advance(count);
+        if (pcbRead) pcbRead->QuadPart = count;
+        // Asked for only now: the target may be this very stream.
+        const ULONGLONG to = target.Position();
+        // Through the target's record, which gets the new handle if the block
+        // moves when it grows.
+        if (const HRESULT hr = MoveWithinBlock(*target.block_, from, to, count, buffer.get()); FAILED(hr)) return hr;
+        target.Advance(count);
+        if (pcbWritten) pcbWritten->QuadPart = count;
+        return S_OK;
+    }
 
     std::shared_ptr<SharedBlock> block_;
     std::mutex mutex_;
